When the panorama model is used, a point that projects just past one side edge of the image while its paired pixel lies just inside the opposite edge counts as thousands of columns off, although the two directions almost coincide. Such pairs distort the fitted increment and can inflate the quality value. Column errors should be measured the short way round the panorama, in both the fit and the quality figure.

In the panorama branch, `refineExtrinsics` builds its cost directly from `x_RT_camera_external_tx`, whose second residual is the predicted column minus the observed column. The panorama is 5760 columns wide and covers a full turn, so columns 0 and 5760 are the same direction. The plain difference ignores this. With the null loss the error is squared without any damping, so one pair that straddles the edge can outweigh a large number of good pairs and turn the increment away from the correct solution.

Take a predicted column of 0.5, an observed column of 5759 and equal rows. Today the column residual is -5758.5, and the distance computed after the solve is 5758.5 pixels. With the short way round the residual becomes 1.5 and so does the distance. A pair away from the edge, say predicted 1203 and observed 1200, gives 3 in both cases. The trimmed mean may drop a few of the huge distances, but it does not help the fit, and it no longer hides them once they exceed the trimmed share. I still have to check whether the line matcher itself pairs pixels across the edge. The fit does not depend on that, though: a point that starts at column 3 with an observed column of 1 can be moved across the edge by a trial step of the solver.

That is also why I do not simply shift the observed columns by a full width before the solve. Such a shift would be chosen from the starting position and would be wrong as soon as a point crosses the edge during the iterations. The decision belongs inside the residual, where it is made again at every evaluation. I leave `x_RT_camera_external_tx` itself as the plain difference and wrap it in a functor local to this source file, because the shared struct is documented as predicted minus observed and other code probably relies on that.

The wrapper subtracts 5760 when the column residual is above 2880 and adds 5760 when it is below -2880. One correction is enough, because the predicted column lies between 0 and 5760 and an observed pixel lies inside the image. Adding a constant leaves the automatic derivatives untouched, and the comparisons work on Ceres jets as well as on doubles. A jump remains at a mismatch of half a turn, where neither direction is better than the other. The fisheye branch has no such edge and keeps its functor.

The quality loop has to use the same wrapper, otherwise it would report distances that the solver did not minimise. A test should place points close to the +y direction on both sides of the edge, pair them with pixels produced by a small known rotation so that some pairs straddle it, and check that the rotation is recovered and that the quality at iteration 9 stays small. A case far from the edge should give the same result as before.

@@ -18,6 +18,32 @@
 #include <vector>
 
 namespace cloudtint {
+
+namespace {
+
+constexpr double kPanoramaColumns = 5760.0;  // one full turn of azimuth
+
+// Panorama residuals with the column difference taken the short way round: the left and right
+// image edges are the same direction, so columns 0.5 and 5759 are 1.5 apart, not 5758.5. The
+// choice is made at every evaluation because a point may cross the edge during the solve; the
+// added constant does not change the derivatives.
+struct PanoramaWrapResidual {
+  PanoramaWrapResidual(const Eigen::Vector3d& point, double row, double col) : plain_(point, row, col) {}
+
+  template <typename T>
+  bool operator()(const T* translation, const T* rollPitchYaw, T* residual) const {
+    if (!plain_(translation, rollPitchYaw, residual)) return false;
+    if (residual[1] > 0.5 * kPanoramaColumns)
+      residual[1] = residual[1] - kPanoramaColumns;
+    else if (residual[1] < -0.5 * kPanoramaColumns)
+      residual[1] = residual[1] + kPanoramaColumns;
+    return true;
+  }
+
+  x_RT_camera_external_tx plain_;
+};
+
+}  // namespace
 
 Eigen::Matrix4d isometryFromXyzYpr(const Eigen::Vector3d& angles, const Eigen::Vector3d& translation) {
   Eigen::Isometry3d t = Eigen::Isometry3d::Identity();
@@ -64,8 +90,8 @@
           new x_RT_camera_external_txFishImg(positions[i], observed[i].x(), observed[i].y(), camera, pixelOffsetX,
                                              pixelOffsetY));
     else
-      cost = new ceres::AutoDiffCostFunction<x_RT_camera_external_tx, 2, 3, 3>(
-          new x_RT_camera_external_tx(positions[i], observed[i].x(), observed[i].y()));
+      cost = new ceres::AutoDiffCostFunction<PanoramaWrapResidual, 2, 3, 3>(
+          new PanoramaWrapResidual(positions[i], observed[i].x(), observed[i].y()));
     // The null loss leaves plain squared error, so large mismatches pull at full strength. The
     // problem owns the cost objects and frees them.
     problem.AddResidualBlock(cost, nullptr, translation, rollPitchYaw);
@@ -99,7 +125,7 @@
       x_RT_camera_external_txFishImg(positions[i], observed[i].x(), observed[i].y(), camera, pixelOffsetX,
                                      pixelOffsetY)(translation, rollPitchYaw, residual);
     else
-      x_RT_camera_external_tx(positions[i], observed[i].x(), observed[i].y())(translation, rollPitchYaw, residual);
+      PanoramaWrapResidual(positions[i], observed[i].x(), observed[i].y())(translation, rollPitchYaw, residual);
     distances[i] = std::sqrt(residual[1] * residual[1] + residual[0] * residual[0]);
   }
   quality = trimmedMeanDistance(std::move(distances));
